The mark tests check the kind, text and keys of an operation found by the next life, but hardly anything else an operator would rely on. The only duration they check is 0, so a reader that always answered 0 would pass. Nothing checks the operation's number, its begin time, or that it is reported as a failed operation of an earlier life. Please cover these, including how the duration follows the time the process was last known to be alive, for several marks at once and for one begun after that time. Existing checks stay as they are.

A mark exists so that the next life of the process can say which operations were under way when the last one ended. OperationReading has fields for that beyond the texts: number, begun, duration_us, state and earlier_life. The present checks around the first test compare strings from Marked(), for instance that the one remaining mark starts with "host configuration". A string of that sort cannot show whether the number is right or whether the state is kFailed.

The duration is the weakest point. In the damage test the most negative int64_t is copied into the table at kAlive, and the check expects duration_us to be 0. That is a good guard against overflow, but it is the only value these lines expect. If MarkTable::Read forgot the stamp and left duration_us at its default of 0, that check would still pass. MarkTable::Alive, which is meant to write the stamp, plays no part in it.

The header states what should hold. Read returns marked operations "as failed ones of an earlier life", and Alive says that what is read tells that the process lasted until then. So I can expect state kFailed, earlier_life true, and a duration equal to the stamp minus the begin. I leave the error text alone, because the header does not say what it contains and a guess would only make the test brittle.

For exact times I take the slot directly with table_->Take instead of going through Begin. Begin chooses the begin time itself, while Take accepts a number and a WallTime, so the test can decide both. Waiting in real time between Begin and a stamp would be slower and could only support a loose range. Take and Alive are public, and the fixture already holds table_, so this needs no new access.

The begin time is the current wall time of Clock::Process(), floored to a whole second. I do not want the test to depend on whether a mark keeps nanoseconds or microseconds, and a whole second survives either without rounding. I prefer the current time to a fixed date, because every stamp I then set by offset lies close to now or ahead of it, as it would in normal operation. The stamps in the duration test also only move forward.

The duration test uses three marks. The first begins at the base time, the second 10 seconds later and the third an hour later. With a stamp at 30 seconds the readings should be 30,000,000, 20,000,000 and 0 microseconds. After a stamp at 40 seconds they should be 40,000,000, 30,000,000 and 0. Against a reader that always returns 0, the present check passes, whereas the first two values here fail. The second stamp also shows that the newer time replaces the older one.

The third mark is the ordinary counterpart of the most negative stamp. An operation can begin after the last stamp and be cut off before the next one, and the plain difference would then be negative. The existing check already expects 0 for a stamp far before the begin, so I expect the same for a stamp that is merely too old. The three marks ascend in number and in begin time, so the expected order does not depend on which of the two Read probably sorts by.

A second test takes one slot with number 77 and one key. It expects 77, the same begin time, kFailed, earlier_life and the key back, and then an empty table once the slot is freed. I also want this for an operation that comes from Begin, so the first test compares the remaining mark with config->number() at the point where attach has finished. There config->state() is still kUnderWay, while its mark reads as kFailed. That contrast is the point: the living process and the next life judge the same operation differently.

In the damage test I add a real stamp after the artificial one. It is the begin that attach->Read() reports plus 2 seconds, and the expected duration is 2,000,000 microseconds. This shows that a nonsensical stamp does no lasting harm once Alive is called again. Even if the mark keeps a coarser unit than the operation, both times are cut in the same way and lie whole seconds apart, so the difference stays exact.

The fixture gets small helpers for the only mark, for the durations of all marks and for the whole second. The helper for the only mark checks the count and then uses at(0), so an empty table fails the test instead of reading past the end. A refused region throws from value() in both reading helpers. The file needs the chrono header and the clock header, and its opening comment should say that some tests now work on the table directly. No expectation that exists today is loosened or removed.

@@ -3,16 +3,19 @@
  * Finish or Clear takes it out again. MarkTable::Read parses the raw bytes as the next life would
  * find them and counts the slots it rejects in damaged_. The fixture installs its table with
  * SetMarks in its constructor and detaches it before Clear in its destructor, so each test starts
- * from an empty table.
+ * from an empty table. Tests that need exact times call Take and Alive on the table itself, since
+ * Begin takes its time from the clock.
  */
 #include "platform/timeline/marks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 
+#include "platform/core/clock.h"
 #include "platform/core/thread.h"
 
 namespace zem::timeline {
@@ -46,6 +49,23 @@
       marked.push_back(std::move(text));
     }
     return marked;
+  }
+
+  // The reading of the one mark that is there. at() throws when there is none.
+  OperationReading Only() {
+    const auto read = Read();
+    EXPECT_EQ(read.value().size(), 1u);
+    return read.value().at(0);
+  }
+  std::vector<int64_t> Durations() {
+    std::vector<int64_t> durations;
+    const auto read = Read();
+    for (const OperationReading& each : read.value()) durations.push_back(each.duration_us);
+    return durations;
+  }
+  // The current time cut to a whole second, so it reads back exactly in whatever unit a mark keeps.
+  static WallTime WholeSecond() {
+    return std::chrono::floor<std::chrono::seconds>(Clock::Process().WallNow());
   }
 
   // The same buffer is kept here and handed to the table, so a test can read and overwrite the
@@ -70,6 +90,10 @@
   // A key added after Finish leaves no trace, because the mark is already gone.
   attach->AddKey("late");
   EXPECT_THAT(Marked(), ElementsAre(testing::StartsWith("host configuration")));
+  // Still under way in this life, but the next one finds it as failed.
+  EXPECT_EQ(config->state(), State::kUnderWay);
+  EXPECT_EQ(Only().number, config->number());
+  EXPECT_EQ(Only().state, State::kFailed);
   Finish(config, "refused");
   EXPECT_THAT(Marked(), IsEmpty());
   // One that nobody ends leaves no mark to the operation that has its slot next.
@@ -91,6 +115,34 @@
   for (char key = 'c'; key <= 'z'; ++key) operations.back()->AddKey(std::string(100, key));
   EXPECT_EQ(Read()->back().keys.size(), 4u);
   EXPECT_EQ(damaged_, 0u);
+}
+
+TEST_F(MarksTest, AMarkTellsWhichOperationAndSinceWhen) {
+  const WallTime begun = WholeSecond();
+  MarkSlot* const slot = table_->Take(77, Kind::kVif, begun, "attach");
+  ASSERT_NE(slot, nullptr);
+  MarkTable::AddKey(slot, "vif-1");
+  const OperationReading only = Only();
+  EXPECT_EQ(only.number, 77u);
+  EXPECT_EQ(only.begun, begun);
+  EXPECT_EQ(only.state, State::kFailed);
+  EXPECT_TRUE(only.earlier_life);
+  EXPECT_THAT(only.keys, ElementsAre("vif-1"));
+  table_->Free(slot);
+  EXPECT_THAT(Marked(), IsEmpty());
+}
+
+// One stamp serves all marks of the table: each lasted from its own begin until then.
+TEST_F(MarksTest, AMarkLastsUntilTheProcessWasLastAlive) {
+  const WallTime begun = WholeSecond();
+  ASSERT_NE(table_->Take(1, Kind::kVif, begun, "first"), nullptr);
+  ASSERT_NE(table_->Take(2, Kind::kVif, begun + std::chrono::seconds(10), "second"), nullptr);
+  // Begun after both stamps below, so nothing is known of how long it lasted.
+  ASSERT_NE(table_->Take(3, Kind::kVif, begun + std::chrono::hours(1), "third"), nullptr);
+  table_->Alive(begun + std::chrono::seconds(30));
+  EXPECT_THAT(Durations(), ElementsAre(30'000'000, 20'000'000, 0));
+  table_->Alive(begun + std::chrono::seconds(40));
+  EXPECT_THAT(Durations(), ElementsAre(40'000'000, 30'000'000, 0));
 }
 
 // A kill between any two stores of a mark, and bytes of somebody else's, must not make up an operation.
@@ -127,6 +179,9 @@
   // overflowed.
   std::memcpy(memory_.get() + kAlive, &long_ago, sizeof(long_ago));
   EXPECT_EQ(Read()->at(0).duration_us, 0);
+  // The next regular stamp makes the duration right again.
+  table_->Alive(attach->Read().begun + std::chrono::seconds(2));
+  EXPECT_EQ(Read()->at(0).duration_us, 2'000'000);
   // A region one byte short of kBytes is refused as a whole.
   EXPECT_EQ(MarkTable::Read({memory_.get(), MarkTable::kBytes - 1}, &damaged_), std::nullopt);
   // Zeroing byte 3 of the region makes the whole read refused.
